quillon batch refuses an -o that names its own input, but not a standard output that the shell has redirected to it. With `quillon batch names.csv >> names.csv` the run appends rows to the list it is still reading, so the list is spoiled and a long run may never finish. Such a run should end as a usage error before any row is written, with a message that blames standard output. Sharing a terminal, the null device or a socket for input and output is harmless and should be accepted, also when -o names the device.

OutputIsInput exists to stop a run that would destroy its own list, and for an output given by name it does that well. It compares the device and inode numbers of both files, so a symbolic link, a hard link or a second path to the same file is recognised. The weak point is its first statement: when outputPath is "-", it returns false without looking at anything. The comment above that statement says that standard output never counts as the input, and that is not true once a shell has redirected it.

Take `quillon batch names.csv >> names.csv`. The inputPath is "names.csv" and the outputPath is "-", because there is no -o. The present check returns false at once, RunBatchCommand opens standard output, and the rows go to the end of the file that is being read. The batch core reads in blocks and writes finished blocks while it goes on reading. A list longer than the blocks in flight therefore probably gets its own output back as further names, and each of those produces more output, so the run may not end.

With `> names.csv` the shell has already emptied the file before the program starts, so no check can save the list. Refusing is still right there. Today such a run probably ends as if all were well, perhaps with a header line in the emptied file. An error at least tells the user why the result is useless.

The cure is to ask the same question of both sides. Standard input is already examined with fstat on STDIN_FILENO, and standard output can be examined with fstat on STDOUT_FILENO in the same way. I put this into one small function, StatusOf, which takes the path and the descriptor that "-" stands for. It returns nothing when the call fails, which keeps the present treatment of an output that does not exist yet: the files count as different.

Removing the early return alone would break the most ordinary use. When someone runs the command in a terminal and types the names, standard input and standard output are usually the same terminal device, with equal device and inode numbers. A bare comparison would refuse that run. The check therefore also has to ask what kind of file the two sides share.

The question that matters is whether a reader of the file gets back what was written to it. A regular file, a block device and a pipe all do that. A character device such as a terminal or /dev/null does not, and neither does a socket, where the bytes read come from the other end. GivesBackWhatIsWritten states this with S_ISCHR and S_ISSOCK, both of which come from sys/stat.h, which the file already includes.

I considered comparing only regular files, which is the shorter rule. It would drop a protection that a named output has today: a block device that holds the list, or a named pipe given as both input and output, is refused by the present lines and should stay refused. Excluding just the two harmless kinds keeps those refusals. An ordinary pipeline is not affected, because the pipe on its left and the pipe on its right are two different pipes with different inode numbers.

The same rule corrects a small false alarm for named outputs. With `quillon batch /dev/null -o /dev/null`, the present lines find equal device and inode numbers and answer "the output file is the input file", although there is no list to destroy. Under the new lines S_ISCHR is true for that device, the check returns nothing, and the run goes on with an empty input. SafeSave writes to a device directly, so opening the output needs no change.

For the first example the new lines find that stat on "names.csv" and fstat on STDOUT_FILENO give the same device and the same inode, for instance inode 77 on both sides. The file is regular, so the check reports a conflict and Failure turns it into a usage error with exit code 2. The wording should fit what the user typed. Someone who gave no -o would be puzzled by "the output file is the input file", so this case says "standard output is the input file". The existing text stays for a named output.

Since there are now two messages, a bool no longer carries enough. I let the check return an optional string and call it SharedFileError. The call in RunBatchCommand then has the same shape as the lines around it, which open the input and the output and pass *error to Failure. The alternative is to keep the bool and choose the text at the call, but that would test outputPath for "-" a second time, away from the reason for it.

The position of the check stays as it is. It comes after input.Open, so an input that cannot be read is still reported for that reason, and before OpenOutput, so a refused run has not written anything. Several comments have to follow the behaviour: the summary at the top, the remark where the output defaults to "-", the one on Failure and the one at the call. The old sentence that standard output never counts as the input has to go.

A test should run the program with standard output appended to its own input, and expect exit code 2, the message about standard output and an unchanged file. The same should hold when the list arrives on standard input. In the other direction, /dev/null as both input and -o should now succeed, and so should a run whose standard input and output are one terminal. A symbolic link to the input given with -o should still get the old message. A redirection to a different file should still work, so that the check does not refuse redirected output in general.

@@ -2,7 +2,8 @@
  * Reads the options of the batch command into BatchOptions in three stages: the layout (format,
  * columns, header), the analysis (system, Ys, date, where clauses), then the thread count. Each
  * stage stops at the first bad option with a usage error. RunBatchCommand opens the input before
- * the output, refuses an output that is the input file itself, and hands the batch core a reader
+ * the output, refuses an output that is the input file itself (named with -o, or standard output
+ * redirected to it; a shared terminal is no such file), and hands the batch core a reader
  * and a writer lambda. Skipped rows are noted on standard error after the progress line is wiped,
  * and the progress line is drawn only on a terminal. The output is committed only when the run
  * ends without failure; skipped rows then still give exit code 1.
@@ -186,7 +187,8 @@
         return CommandError(err, ErrorKind::Usage, QStringLiteral("batch reads one INPUT, not %1").arg(words.size()));
     }
     input = words.isEmpty() ? QStringLiteral("-") : arguments.FileWord(0);
-    // Without -o the rows go to standard output, written "-".
+    // Without -o the rows go to standard output, written "-". The shell may have redirected it to
+    // the input file, so "-" does not prove that the two differ; SharedFileError looks into that.
     output = OutputOf(arguments).value_or(QStringLiteral("-"));
     if (const int code = ReadLayout(arguments, options, err); code != kExitOk) return code;
     if (const int code = ReadAnalysis(arguments, options, err); code != kExitOk) return code;
@@ -259,32 +261,51 @@
     bool shown_ = false;
 };
 
-// Whether the output would replace the input ("-" is standard input), through links too: the run
-// would destroy its own list.
-bool OutputIsInput(const QString& inputPath, const QString& outputPath) {
-    // An output of "-" is standard output, which never counts as the input.
-    if (outputPath == QLatin1String("-")) return false;
-    struct stat input {};
-    struct stat output {};
-    // Standard input is examined through its descriptor, a named file through its path.
-    const bool inputKnown = inputPath == QLatin1String("-") ? ::fstat(STDIN_FILENO, &input) == 0
-                                                            : ::stat(FileNameBytes(inputPath).c_str(), &input) == 0;
-    // Device and inode are compared, so a link or another path to the same file is caught. If
-    // either stat fails, for example when the output does not exist yet, the files are taken as
-    // different.
-    return inputKnown && ::stat(FileNameBytes(outputPath).c_str(), &output) == 0 && input.st_dev == output.st_dev &&
-           input.st_ino == output.st_ino;
-}
-
-// An input that cannot be read or an output that cannot be written ends the run as a usage error
-// does (exit code 2), as the usage says; skipped rows are the failure (1).
+// The status of the file that a path of the command line stands for, links followed. "-" is a
+// standard stream, examined through the descriptor given; a named file is examined through its
+// path. Nothing when the system does not tell, for example when the output does not exist yet.
+std::optional<struct stat> StatusOf(const QString& path, int standardDescriptor) {
+    struct stat status {};
+    const int result = path == QLatin1String("-") ? ::fstat(standardDescriptor, &status)
+                                                  : ::stat(FileNameBytes(path).c_str(), &status);
+    if (result != 0) return std::nullopt;
+    return status;
+}
+
+// Whether a reader of the file gets what was written to it. A character device (a terminal, the
+// null device) and a socket do not hand the rows back: what is read there comes from elsewhere.
+// They may well be input and output at once, as when names are typed at a terminal.
+bool GivesBackWhatIsWritten(const struct stat& status) {
+    return !S_ISCHR(status.st_mode) && !S_ISSOCK(status.st_mode);
+}
+
+// Why the output may not be written when it is the input, through links and redirections too: the
+// run would destroy its own list, or read its own rows as further names. Nothing when the two are
+// different files or share one that does not give back what is written.
+std::optional<std::string> SharedFileError(const QString& inputPath, const QString& outputPath) {
+    const auto input = StatusOf(inputPath, STDIN_FILENO);
+    const auto output = StatusOf(outputPath, STDOUT_FILENO);
+    // A file without a status is taken as different from the other.
+    if (!input || !output) return std::nullopt;
+    // Device and inode are compared, so a link or another path to the same file is caught.
+    if (input->st_dev != output->st_dev || input->st_ino != output->st_ino) return std::nullopt;
+    if (!GivesBackWhatIsWritten(*input)) return std::nullopt;
+    // Without a named output the message points at the redirection.
+    if (outputPath == QLatin1String("-")) return "standard output is the input file";
+    return "the output file is the input file";
+}
+
+// An input that cannot be read, an output that cannot be written or an output that is the input
+// ends the run as a usage error does (exit code 2), as the usage says; skipped rows are the
+// failure (1).
 int Failure(QTextStream& err, const std::string& message) {
     return CommandError(err, ErrorKind::Usage, MessageText(message));
 }
 
 }  // namespace
 
-// The out stream is unused: the rows go to outputPath, which may be "-".
+// The out stream is unused: the rows go to outputPath, which may be "-" for the standard output of
+// the process, redirected or not.
 int RunBatchCommand(const CommandArguments& arguments, QTextStream&, QTextStream& err) {
     BatchOptions options;
     QString inputPath;
@@ -294,9 +315,9 @@
     // The input first: a run that cannot read its input does not touch the output.
     batch::InputFile input;
     if (auto error = input.Open(FileNameBytes(inputPath))) return Failure(err, *error);
-    // Checked after the input is open, so a standard-input "-" can be examined through its
-    // descriptor.
-    if (OutputIsInput(inputPath, outputPath)) return Failure(err, "the output file is the input file");
+    // Checked after the input is open, so that an input that cannot be read is reported as such,
+    // and before the output is opened, so that a refused run has written nothing.
+    if (auto error = SharedFileError(inputPath, outputPath)) return Failure(err, *error);
     SafeSave output;
     if (auto error = OpenOutput(output, outputPath)) return Failure(err, *error);
 
